The venue shape comparison accepts a venue that renders as one flat colour, because a picture without edges counts as different from the others. Such a picture should fail the test and name the venue, so that a scene that draws nothing is noticed.

For each venue, the loop asserts that the status is `kDesktopOk` and that `r.rgb` has `kW * kH * 3` bytes, then goes straight to the edge image. A picture of a single colour meets both assertions. It also meets the yardstick if it is the first venue, since a tinted flat picture is still flat and has the same edges. The pairwise comparison that follows probably accepts it too, because an image with no edges lies far from any image that has some. Two flat venues would probably be caught as alike, but a single one would not.

I want to measure this on the luminance rather than on the result of `edgesOf`. The edge image appears to be scaled to a common length, so rounding noise in a flat picture could be blown up into something that looks like edges. The brightest pixel minus the darkest has no such problem. I set the limit at 0.02, about five of 255 grey levels. That is above noise, and any venue with a road, cars and a sky should be well past it. The limit only catches pictures that are practically uniform; it does not judge whether a venue looks right.

Two made-up pictures show the difference. If every luminance is 0.5, the Sobel sums are zero, and the distance to a picture whose first half is 1.0 is about 1. That is well above 0.3, so distance alone takes the flat picture for a distinct shape. Its contrast is 0, which the new check rejects, while the half-and-half picture has a contrast of 0.5 and passes.

A small test should pin down both the misleading distance and the two contrasts. It needs no window, so it also runs where OpenGL is missing. In the venue loop I use a non-fatal expectation with the venue number in its message, so that one flat venue does not hide the results for the rest. The luminance is then computed once and serves both the contrast and the edges.

@@ -117,6 +117,25 @@
   return l;
 }
 
+// Brightest less darkest pixel: 0 for one flat colour, above kMinContrast for a drawn scene.
+constexpr float kMinContrast = 0.02f;  // about five of 255 grey levels
+float contrast(const Luma& l) {
+  float lo = 1, hi = 0;
+  for (float v : l.v) lo = std::min(lo, v), hi = std::max(hi, v);
+  return hi - lo;
+}
+
+// A flat picture has no edges, which the distance alone takes for a shape of its own.
+TEST(VenueRender, AFlatPictureIsToldByItsContrast) {
+  Luma flat;
+  flat.v.assign(static_cast<size_t>(kW * kH), 0.5f);
+  Luma split = flat;
+  for (size_t i = 0; i < split.v.size() / 2; ++i) split.v[i] = 1;
+  EXPECT_GT(distance(edgesOf(flat), edgesOf(split)), 0.3f);
+  EXPECT_LT(contrast(flat), kMinContrast);
+  EXPECT_GT(contrast(split), kMinContrast);
+}
+
 TEST(VenueRender, TheEightVenuesDifferInShapeNotOnlyColour) {
   std::array<Edges, 8> edges;
   std::array<std::vector<unsigned char>, 8> images;
@@ -126,7 +145,9 @@
     ASSERT_EQ(r.status, app::kDesktopOk) << r.reason;
     ASSERT_EQ(r.rgb.size(), static_cast<size_t>(kW * kH * 3)) << v;
     images[static_cast<size_t>(v - 1)] = r.rgb;
-    edges[static_cast<size_t>(v - 1)] = edgesOf(lumaOf(r.rgb));
+    const Luma luma = lumaOf(r.rgb);
+    EXPECT_GT(contrast(luma), kMinContrast) << "v" << v << " came out as one flat colour";
+    edges[static_cast<size_t>(v - 1)] = edgesOf(luma);
   }
   // The yardstick: one venue in another tint has the same edges, near enough.
   const float tinted = distance(edges[0], edgesOf(lumaOf(images[0], {0.6f, 0.9f, 1.3f})));
